The membership tests leave gaps. Removing a user from a group is said to undo three places, but only two are checked, and no test here adds an object to a set directly and succeeds. Cover both, so that a half-done removal or stray membership change is caught.

The group test says in its comment that removal undoes all three places. After `deleteUserFromGroup`, however, it asserts only that `isMember` and `secureEquiv` are false for CAROL and STAFF. CAROL's own list of groups, which `kavel::getMyGroups` returns, is not looked at again. If the removal left STAFF in that list, the test would still pass. The set test has a similar gap: it opens with `deleteObjectFromSet` failing because CAROL is not in STAFF, so that call is only seen refusing, and a direct add that works is not covered either.

For the first gap I read `getMyGroups` once more after the removal and expect `std::find` to reach the end. Searching for STAFF, rather than expecting an empty list, keeps the check independent of any other groups CAROL may have. For the second gap I prefer a separate test to extending the failure cases, because those rely on CAROL being outside STAFF at the start. The new test adds CAROL to STAFF's `GROUP_MEMBERS` with `addObjectToSet`. It then expects `isMember` to be true and `secureEquiv` to stay false, which is what separates a plain set change from joining a group.

Take a removal that clears STAFF's members and CAROL's equivalences but leaves her group list as ["STAFF"]. Today both assertions hold and the test passes, whereas with the third check `std::find` returns an iterator to "STAFF" and the test fails. In the new test, a first add of CAROL gives true and a second gives false with `MEMBER_EXISTS`. A first removal gives true and a second gives false with `NO_SUCH_MEMBER`, the same code the existing failure case expects for a non-member.

The removal should also take out just the named member, so I check that ALICE, who already belongs to STAFF in this network, is still a member afterwards. ALICE has to count as the supervisor here as in the neighbouring tests, since changing STAFF's members probably needs that right. I leave `lasterror` unchecked after the successful calls, because whether they reset it is a separate question.

@@ -101,6 +101,8 @@
     ASSERT_TRUE(NwProp::deleteUserFromGroup(0, "STAFF", "CAROL"));
     EXPECT_FALSE(kavel::isMember(0, "CAROL", "STAFF"));
     EXPECT_FALSE(kavel::secureEquiv(0, "CAROL", "STAFF"));
+    const auto remaining = lines(kavel::getMyGroups(0, "CAROL"));
+    EXPECT_EQ(std::find(remaining.begin(), remaining.end(), "STAFF"), remaining.end());
 }
 
 TEST_F(BinderyTest, joiningAGroupTwiceFailsAtTheFirstStepAndChangesNothing) {
@@ -135,6 +137,23 @@
     EXPECT_EQ(NwProp::lasterror, code(nwerr::NO_SUCH_PROPERTY));
 }
 
+TEST_F(BinderyTest, aSetMemberIsAddedAndRemovedInThatSetAlone) {
+    aliceIsSupervisor();
+    // Unlike addUserToGroup, this changes STAFF's members but not CAROL's equivalences.
+    ASSERT_TRUE(NwProp::addObjectToSet(0, "STAFF", "GROUP_MEMBERS", "CAROL"));
+    EXPECT_TRUE(kavel::isMember(0, "CAROL", "STAFF"));
+    EXPECT_FALSE(kavel::secureEquiv(0, "CAROL", "STAFF"));
+    EXPECT_FALSE(NwProp::addObjectToSet(0, "STAFF", "GROUP_MEMBERS", "CAROL"));
+    EXPECT_EQ(NwProp::lasterror, code(nwerr::MEMBER_EXISTS));
+
+    // Only CAROL leaves the set, and she can leave it only once.
+    ASSERT_TRUE(NwProp::deleteObjectFromSet(0, "STAFF", "GROUP_MEMBERS", "CAROL"));
+    EXPECT_FALSE(kavel::isMember(0, "CAROL", "STAFF"));
+    EXPECT_TRUE(kavel::isMember(0, "ALICE", "STAFF"));
+    EXPECT_FALSE(NwProp::deleteObjectFromSet(0, "STAFF", "GROUP_MEMBERS", "CAROL"));
+    EXPECT_EQ(NwProp::lasterror, code(nwerr::NO_SUCH_MEMBER));
+}
+
 TEST_F(BinderyTest, aSetMemberMustExistAndBeThereToBeRemoved) {
     aliceIsSupervisor();
     // CAROL is not in STAFF, so removal fails with NO_SUCH_MEMBER.
